The tests of the production document writers give several distinct values the same content. Loading and unloading share one time and one place. The dispatch means is the user's own code. The lines and the header's reference warehouse both use the production warehouse. A writer that put one of these into the other's column would still pass. We want cases where the loading and the unloading differ, where the dispatch means is not the user, and where lines come from warehouses other than the header's, also in the document with many lines. The existing checks must keep their present expectations.

The weak point is in the data that the tests feed to the writers. cabecalhoDaFase sets mHoraCarga and mHoraDescarga in one chained assignment to 9, the two minute members to 5, and both place members to "AUTOMÁTICO". Whatever the header writer does with the two ends of the transport, HoraCarga and HoraDescarga can only read "09:05", and the two places can only read the same text.

The same thing happens with the dispatch means. mMeioExpedicao takes UserFact().CODIGO, which is the session user's code, and the header most likely stores that same code again in its user column. A writer that took the dispatch from the session and ignored the member would produce an identical row.

The warehouses are the third case. cabecalhoDaFase sets ArmazemID to ArmazemProducao, and linha sets IdArmazem to ArmazemProducao, so each line built by linha agrees with the header. In the class, ArmazemID is the document's reference warehouse and each LinhaDocProd has a warehouse of its own. These are two separate facts, and the generation can load lines whose warehouses differ.

As an example, take a writer that fills HoraDescarga from mHoraCarga and mMinutoCarga by mistake. Under the present values it writes "09:05", which is exactly what a correct writer gives. With a loading at 9:05 and an unloading at 14:30, the correct header has "14:30" in HoraDescarga, while the mistaken one still has "09:05", so the comparison fails and names the column.

The warehouse example works the same way. Suppose the line insert used ArmazemID in place of the line's IdArmazem. Today a line built by linha stores 2 either way. With a line from warehouse 3 in a document whose ArmazemID is 2, the correct row has 3 in IdArmazemLinhaDoc and the mistaken row has 2.

I could change the values inside cabecalhoDaFase itself, so that each test gets a different loading and unloading. I prefer not to, because the generation probably does put the same automatic place and the same moment in both ends, and the existing column checks describe that document. Keeping the default as it is also means that the expectations already written stay untouched.

So I give the record a way to set both ends and the dispatch means explicitly. A small Ponto structure holds an hour, a minute and a place, and transporte takes one Ponto for the loading, one for the unloading and the means. cabecalhoDaFase then calls transporte with one Ponto used twice and the user's code, which leaves the six transport members and mMeioExpedicao with the values they have now. A single function that assigns the members also keeps the default and the new cases from drifting apart.

For the lines I add a trailing parameter to linha that defaults to ArmazemProducao. Calls that do not name a warehouse keep compiling and build the same line as before. Setting IdArmazem by hand after each linha call would also work, but the warehouse would then sit apart from the rest of the line's data, and the tests need it on several lines.

The new transport test needs more than one pair of times. The pair 9:05 and 14:30 has one end that needs padding and one that does not. The pair 8:00 and 8:45 shares its hour, so only the minutes can tell the two ends apart. Midnight and 23:59 cover the limits of the day, where an hour and a minute of 0 must still come out as "00:00". The places differ in each pair, and the dispatch means is "MAO" while ControloUser stays "ANA".

That test calls only GravaCabecalho. The values under test belong to the header insert, so adding lines would bring in failures that have nothing to do with them. I keep the two place names shorter than "AUTOMÁTICO" and the means at three letters like "ANA", so the test does not depend on column widths that I have not checked.

For the warehouses, one document has three lines from 3, 2 and 5 while its reference warehouse is 2. The first and the third line carry the same product, so a warehouse looked up from the product would not pass. The last line comes from 5, which also tells the header's value from one copied from the final line. A second document reverses the relation: ArmazemID is 5 and its only line comes from 2. The header must then read 5 and the line 2, so a header that always wrote the production warehouse would fail there.

The test with many lines deserves the same treatment, because there the rows are spread over several inserts. At present it alternates the products by parity, and all its lines come from one warehouse. I take each third line from warehouse 3 and the others from 2. Line 3 and line 6 then have different products but the same warehouse, and line 1 has the same product as line 3 but another warehouse. The comparison for each row gains IdArmazemLinhaDoc, next to the position, quantity, value and description that it reads already.

Two new constants name the additional warehouses, ArmazemFarinhas as 3 and ArmazemReserva as 5. I create no warehouse rows for them, since the database probably has no constraint that asks for them: the origin document numbers used in these tests look equally free. I choose values different from each other and from 2, so that a failed comparison shows at once which value went to the wrong place. The comment at the top of the file lists what the tests cover, so it gains the two new subjects.

What remains an inference is that the writers do keep these values apart. The members are separate and named after their columns, so I expect the new checks to pass with the writers as they are. What they should pin down is simple: HoraCarga and LocalCarga follow the loading, HoraDescarga and LocalDescarga follow the unloading, MeioExpDocumento follows the means that was given, IdArmazemRef follows ArmazemID, and IdArmazemLinhaDoc follows the line.

@@ -1,6 +1,7 @@
 // The writers of a generated production document on PostgreSQL: a bakery's consumption document
 // for a kneading phase, every column of its header and lines as written, the lines skipped and
-// cut, the totals of the lines and of their products, the euro total in both base currencies,
+// cut, the loading told from the unloading and the lines' warehouses from the header's, the
+// totals of the lines and of their products, the euro total in both base currencies,
 // two documents in turn on one object, an empty document and the writers' failures.
 #include "common/Dinheiro.h"
 #include "common/FichasStock.h"
@@ -27,6 +28,9 @@
 // is expected to hold 7 in IdVendedor.
 constexpr int Fase = 7;
 constexpr int ArmazemProducao = 2;
+// Warehouses other than the document's reference one, for lines that are taken from elsewhere.
+constexpr int ArmazemFarinhas = 3;
+constexpr int ArmazemReserva = 5;
 // The phase's consumption document type: an issue to production (entity kind 4).
 constexpr int TipoConsumo = 40;
 // The document date and the working day differ by one on purpose of the checks: the emission, due,
@@ -53,12 +57,26 @@
         mIdFase = Fase;
         // Hour and minute are separate numbers without padding; the header is expected to join
         // them as "09:05", so both parts must come out with two digits.
-        mHoraCarga = mHoraDescarga = 9;
-        mMinutoCarga = mMinutoDescarga = 5;
-        mLocalCarga = mLocalDescarga = QStringLiteral("AUTOMÁTICO");
-        mMeioExpedicao = UserFact().CODIGO;
+        const Ponto automatico{9, 5, QStringLiteral("AUTOMÁTICO")};
+        transporte(automatico, automatico, UserFact().CODIGO);
         mDescPagamento = QStringLiteral("-X-");
         ArmazemID = ArmazemProducao;
+    }
+    // One end of the transport: its time and its place.
+    struct Ponto {
+        short hora;
+        short minuto;
+        QString local;
+    };
+    // Sets the loading, the unloading and the means of dispatch, each on its own.
+    void transporte(const Ponto& carga, const Ponto& descarga, const QString& meio) {
+        mHoraCarga = carga.hora;
+        mMinutoCarga = carga.minuto;
+        mLocalCarga = carga.local;
+        mHoraDescarga = descarga.hora;
+        mMinutoDescarga = descarga.minuto;
+        mLocalDescarga = descarga.local;
+        mMeioExpedicao = meio;
     }
     // The list and its counter have to grow together, because a line pushed without raising
     // mNumLinhas would leave the two out of step. The order of the calls also gives the lines
@@ -73,14 +91,16 @@
 // Builds a line with no discount, so its gross and net values are equal. The value is passed in
 // and not worked out from quantity and price: 25.5 at 0.62 is given as 15.81, and a test may pass
 // a value that does not match the product of the two.
-LinhaDocProd linha(int produto, const char* ref, const char* descricao, double qt, const char* preco, const char* valor) {
+// The line comes from the production warehouse, the header's own, unless another is given.
+LinhaDocProd linha(int produto, const char* ref, const char* descricao, double qt, const char* preco, const char* valor,
+                   int armazem = ArmazemProducao) {
     LinhaDocProd l;
     l.IdProduto = produto;
     l.RefProduto = QString::fromUtf8(ref);
     l.DesProduto = QString::fromUtf8(descricao);
     l.Unidade = QStringLiteral("KG");
     l.Quantidade = qt;
-    l.IdArmazem = ArmazemProducao;
+    l.IdArmazem = armazem;
     l.Preco = M(preco);
     l.Iliquido = l.Liquido = M(valor);
     return l;
@@ -272,6 +292,68 @@
                    {"LinProcOrigem", "1"}, {"DescDocOrigem", "CPR Nº 00000003", false}});
 }
 
+// The phase's header has one time and one place for both ends of the transport, and the user as
+// the means of dispatch. Here they all differ, so a value written into another's column shows.
+TEST_P(ClsAutoDocProdGravar, TheLoadingAndTheUnloadingKeepTheirOwnTimeAndPlace) {
+    struct Caso {
+        DocProdTeste::Ponto carga;
+        DocProdTeste::Ponto descarga;
+        const char* horaCarga;
+        const char* horaDescarga;
+    };
+    const QString armazem = QStringLiteral("Armazém");
+    const QString masseira = QStringLiteral("Masseira");
+    const std::vector<Caso> casos = {
+        {{9, 5, armazem}, {14, 30, masseira}, "09:05", "14:30"},
+        // The same hour: only the minutes tell the two ends apart.
+        {{8, 0, armazem}, {8, 45, masseira}, "08:00", "08:45"},
+        // The first and the last minute of a day.
+        {{0, 0, masseira}, {23, 59, armazem}, "00:00", "23:59"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.horaCarga);
+        DocProdTeste d;
+        prepara(d);
+        d.transporte(c.carga, c.descarga, QStringLiteral("MAO"));
+        ASSERT_TRUE(d.GravaCabecalho()) << d.MsgErro.toStdString();
+        compara(cabecalho(d.DocID),
+                {{"HoraCarga", c.horaCarga, false}, {"LocalCarga", c.carga.local, false},
+                 {"HoraDescarga", c.horaDescarga, false}, {"LocalDescarga", c.descarga.local, false},
+                 {"MeioExpDocumento", "MAO", false}, {"ControloUser", "ANA", false}});
+    }
+}
+
+// The header's warehouse is the record's ArmazemID and a line's is its own.
+TEST_P(ClsAutoDocProdGravar, EachLineKeepsItsOwnWarehouseApartFromTheHeader) {
+    DocProdTeste d;
+    prepara(d);
+    // Flour comes from two warehouses, so the warehouse cannot be taken from the product; the last
+    // line's is not the header's either.
+    d.acrescenta(linha(farinha, "FAR-T65", "Farinha tipo 65", 25.5, "0.62", "15.81", ArmazemFarinhas));
+    d.acrescenta(linha(acucar, "ACU-BR", "Açúcar branco", 4, "0.95", "3.80"));
+    d.acrescenta(linha(farinha, "FAR-T65", "Farinha tipo 65", 10, "0.62", "6.20", ArmazemReserva));
+    ASSERT_TRUE(d.GravaCabecalho()) << d.MsgErro.toStdString();
+    ASSERT_TRUE(d.GravaLinhas()) << d.MsgErro.toStdString();
+    const std::vector<platform::Record> l = linhas(d.DocID);
+    ASSERT_EQ(l.size(), 3u);
+    compara(l[0], {{"NumLinhaDoc", "1"}, {"IdArmazemLinhaDoc", "3"}});
+    compara(l[1], {{"NumLinhaDoc", "2"}, {"IdArmazemLinhaDoc", "2"}});
+    compara(l[2], {{"NumLinhaDoc", "3"}, {"IdArmazemLinhaDoc", "5"}});
+    compara(cabecalho(d.DocID), {{"NumDocumento", "12"}, {"IdArmazemRef", "2"}});
+
+    // The other way round: the header has the unusual warehouse and the line the production one.
+    DocProdTeste inverso;
+    prepara(inverso);
+    inverso.ArmazemID = ArmazemReserva;
+    inverso.acrescenta(linha(acucar, "ACU-BR", "Açúcar branco", 4, "0.95", "3.80"));
+    ASSERT_TRUE(inverso.GravaCabecalho()) << inverso.MsgErro.toStdString();
+    ASSERT_TRUE(inverso.GravaLinhas()) << inverso.MsgErro.toStdString();
+    const std::vector<platform::Record> li = linhas(inverso.DocID);
+    ASSERT_EQ(li.size(), 1u);
+    compara(li[0], {{"NumLinhaDoc", "1"}, {"IdArmazemLinhaDoc", "2"}});
+    compara(cabecalho(inverso.DocID), {{"NumDocumento", "13"}, {"IdArmazemRef", "5"}});
+}
+
 // Each text is longer than the length expected in its column, so a writer that did not cut would
 // either fail on the column or store a different value.
 TEST_P(ClsAutoDocProdGravar, CutsLongTextsAndReplacesApostrophes) {
@@ -376,7 +458,10 @@
     // the writer.
     for (int i = 1; i <= Linhas; ++i) {
         const QString valor = QString::number(i) + QStringLiteral(".25");
-        LinhaDocProd l = linha(i % 2 ? farinha : acucar, i % 2 ? "FAR-T65" : "ACU-BR", "", i, "1", valor.toLatin1().constData());
+        // The products alternate and every third line has another warehouse, so neither follows
+        // from the other.
+        LinhaDocProd l = linha(i % 2 ? farinha : acucar, i % 2 ? "FAR-T65" : "ACU-BR", "", i, "1", valor.toLatin1().constData(),
+                               i % 3 ? ArmazemProducao : ArmazemFarinhas);
         // The text already holds the acute accent that the writer puts in place of apostrophes, so
         // it must come back unchanged. The description also makes each row longer, which helps the
         // lines to fill more than one insert.
@@ -398,6 +483,7 @@
         compara(l[i - 1], {{"NumLinhaDoc", QString::number(i)},
                            {"QuantLinhaDoc", QString::number(i)},
                            {"LiquidoLinhaDoc", QString::number(i) + QStringLiteral(".25")},
+                           {"IdArmazemLinhaDoc", QString::number(i % 3 ? ArmazemProducao : ArmazemFarinhas)},
                            {"DesProduto", QStringLiteral("Consumo da pesagem nº %1 (O´Neill)").arg(i), false}});
     }
     compara(cabecalho(d.DocID), {{"TotIli", total.toText(2)}, {"TotDoc", total.toText(2)}});
